The tests for map cell coordinates concentrate on refused entries. They do accept a row of 255, but they never confirm that a typed 0 is accepted or that a column of 255 is. The unsigned and integer range checks behind these fields are also only reached through the dialog. Please cover both ends of the 0 to 255 range, and the values just past them, so an off-by-one error cannot slip in.

The Move/Copy Screen dialog takes a column and a row from 0 to 255. The case before the refusal test ends with `dialog.row` at 255, so the upper end is already confirmed for the row. The refusal test then works with "abc", "-1", "256" and a row of 300. That leaves a typed 0 in either field and 255 in the column unconfirmed. If the range check treated its lower bound as exclusive, nobody could move a screen to the first row or column, and these cases would still pass.

The shared checks have a similar gap. `CFieldExchange` has `Unsigned` and `IntegerRange`, which the dialog probably calls one after the other, but the field check tests never call either of them directly. A fault there would only show up as a dialog failure, which is a poor place to find out which check is wrong. I therefore want one case at each level: a direct one beside the other field checks, and one that goes through the real dialog with typing and a click on OK.

In the direct case, the text "255" must parse to 255 and pass the range 0 to 255, and the value 0 must pass the same range without any message. `IntegerRange` receives the value separately from the field, so I can hand it 256 and -1 without changing the text; both must produce "Please enter an integer between 0 and 255." The text "-1" given to `Unsigned` must instead produce "Please enter a positive integer." Once an exchange has failed, every later call on it fails silently, so each expected refusal needs its own exchange. Sharing one would record only the first message and make the later refusals meaningless.

In the dialog case I go through the four corners of the map, because the column and row are separate fields and a mistake could affect just one of them. The public `column` and `row` start at 0, so a typed 0 that was never copied back would look like a success. I set both members to 7 before the dialog is shown. For the corner 0, 255 an OK that works must then leave 0 and 255, whereas an OK that stores nothing leaves 7 and 7. Retyping both fields means that the result does not depend on when the dialog fills them.

Both cases use the `Messages` recorder. It lets me check that accepted values show no message, and it also stops an unexpected refusal from opening a real modal box that would block the run. I leave the ends of `NumberRange` alone, because the need here is whole-number cell coordinates. The existing cases keep all their checks, and the dialogs themselves need no change, since 0 to 255 is already the range their message promises.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// Both ends belong to an integer range and one past either end does not. Each refusal has its own
+// exchange, since a failed one reports nothing more.
+TEST(FieldChecks, AnUnsignedFieldPassesOnBothEndsOfItsRangeAndFailsJustPastThem)
+{
+    Messages messages;
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("255"), &window);
+    CFieldExchange passing(&window);
+    uint32_t value = 7;
+    EXPECT_TRUE(passing.Unsigned(field, value));
+    EXPECT_EQ(255u, value);
+    EXPECT_TRUE(passing.IntegerRange(field, value, 0, 255));
+    EXPECT_TRUE(passing.IntegerRange(field, 0, 0, 255));
+    EXPECT_TRUE(passing.Ok());
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    CFieldExchange above(&window);
+    EXPECT_FALSE(above.IntegerRange(field, 256, 0, 255));
+    CFieldExchange below(&window);
+    EXPECT_FALSE(below.IntegerRange(field, -1, 0, 255));
+    field->setText(QStringLiteral("-1"));
+    CFieldExchange negative(&window);
+    EXPECT_FALSE(negative.Unsigned(field, value));
+    EXPECT_EQ((QStringList{IntegerRangeMessage(0, 255), IntegerRangeMessage(0, 255), PositiveIntegerMessage()}),
+              messages.texts);
+}
+
 // ---- Move/Copy Screen ----
 
 TEST(MoveScreenDlg, StartsAtZeroAndReturnsTheTypedCell)
@@ -144,6 +171,26 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(12u, dialog.column);
     EXPECT_EQ(255u, dialog.row);
+}
+
+TEST(MoveScreenDlg, EveryCornerOfTheMapIsAccepted)
+{
+    Messages messages;
+    for (uint32_t column : {0u, 255u}) {
+        for (uint32_t row : {0u, 255u}) {
+            CMoveScreenDlg dialog;
+            // Not the default 0, so that a typed 0 shows that it was copied back.
+            dialog.column = dialog.row = 7;
+            dialog.show();
+            Retype(dialog, "1061", QString::number(column));
+            Retype(dialog, "1062", QString::number(row));
+            Click(dialog, "1");
+            EXPECT_EQ(QDialog::Accepted, dialog.result()) << column << ',' << row;
+            EXPECT_EQ(column, dialog.column);
+            EXPECT_EQ(row, dialog.row);
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // "abc" and "-1" fail the unsigned parse and get the positive-integer message; "256" parses but is
